Saving a report over an existing one can still lose the old report. The new file may take its place before its contents are on the disk, so a power cut at that moment can leave an empty report. If the report name has no directory, the temporary file lands in the system's temporary directory, possibly on another volume, where a plain rename is impossible. A report name close to the file system's length limit cannot be saved, although the name itself is allowed. Make saving dependable in these three cases, and still remove the temporary file when writing or replacing fails.

WriteReportFile already has the right outline: it writes the bytes to a temporary file, closes it, and then renames it over fileName. The point of that outline is that the previous report survives until a complete new one exists. Three details weaken this promise, and all three concern either the name of the temporary file or the moment at which its contents count as written.

The first detail is the disk. The present code treats the file as finished when out.Write returns bytes.size() and out.Close succeeds. Both only say that the operating system has accepted the data, which may still sit in its cache. The rename that follows changes directory metadata, and a file system may commit that change before the data. If the power fails in between, fileName can refer to a file with no contents, and the old report is gone.

The second detail is the directory. The comment says that the temporary file is beside the report, but the code only passes fileName + "." to CreateTempFileName. When that prefix contains no directory, wxWidgets uses the system's temporary directory instead. For fileName "raport.html", with "/home/user/wyniki" as the current directory, the prefix is "raport.html." and the file typically appears under /tmp. If /tmp is another volume, a plain rename cannot work, and wxRenameFile falls back to copying into fileName. A full disk during that copy damages the very report that the temporary file is meant to protect.

The third detail is the length. The prefix is already one character longer than fileName, and the system still has to add its unique part. Take a report name of 252 ASCII letters on a Linux file system that allows 255 bytes per name. The name is legal, but with the six unique characters the temporary name comes to at least 258 bytes. CreateTempFileName then returns an empty string, and the function gives up on a report that could have been saved.

The two naming problems have one remedy: build the prefix from the report's directory and a short fixed name, rather than from the whole of fileName. A small helper, TemporaryPrefix, makes the path absolute if it is not, takes the directory with its separator, and appends "raport-". For "raport.html" in "/home/user/wyniki" the prefix becomes "/home/user/wyniki/raport-". For the 252-letter name the temporary name is now 13 characters on Linux, whatever the report is called, so it fits easily.

I normalise with wxPATH_NORM_ABSOLUTE alone. MakeAbsolute would be shorter to write, but it also resolves ".." components and the tilde. Resolving ".." textually can lead to a different directory when a symbolic link is involved, and the temporary file would then no longer be beside the report. The final rename keeps using fileName exactly as the caller gave it, so the destination itself is not reinterpreted.

A fixed prefix costs one thing: a file left over by a crash no longer shows which report it belonged to. I accept that, because the leftover is incomplete or unconfirmed anyway, and its directory and the "raport-" prefix still make it recognisable. Truncating the report name instead would keep a hint, but it needs a limit in bytes while wxString counts characters, and Polish letters take two bytes in UTF-8. Two reports saved in the same directory do not collide, since the unique part still comes from the system and the retry loop stays.

For the disk problem I call wxFile::Flush between the write and the close, because that asks the system to put the file's data on the disk. Flushing after the rename would be too late, since the dangerous interval would already have begun. I put write, flush and close together in WriteThrough, so that WriteReportFile has one question to ask before it renames. The remark about unbuffered, binary writing moves there too, as it explains the write and not the naming.

A failed flush has to count as a failed save. Some file systems report a full quota or a device error only at that point, and renaming after such an error would replace a good report with a doubtful one. The flush is skipped when the write is already short, as there is nothing worth waiting for. The close runs in every case, and the existing rule stays: if closing fails, the wxFile is detached, so that it does not close a released descriptor again. Any failure in this sequence still leads to wxRemoveFile(temporary).

The price is time, because the save now waits for the disk. A calibration report is one table, so the wait is probably short and falls on an action that the user starts deliberately. An empty byte string also still works: out.Write returns 0, which equals bytes.size(), and the flush and close proceed as usual.

Tests can pin the naming cases directly. One should change the current directory to a scratch directory, save under a bare name, and check that the bytes arrive and that no other file remains there. Another should save under a name of about 252 ASCII letters on a file system with a 255-byte limit, which fails today. A third should use an existing directory as the destination and check that the save fails and that nothing starting with "raport-" stays behind. The power cut cannot reasonably be reproduced in a unit test, so the order of write, flush, close and rename has to be confirmed by reading the code.

@@ -26,6 +26,10 @@
 
 const wchar_t kDocumentTail[] = L"</table></BODY></HTML>";
 
+// How the names of the temporary files begin. Short and fixed: a report name near the file
+// system's length limit would leave no room for the unique part that the system adds.
+const wchar_t kTemporaryStem[] = L"raport-";
+
 // The cell as HTML text: its "&", "<" and ">" become entities, so that whatever it holds
 // shows as typed and never as markup.
 wxString Escaped(wxString cell)
@@ -34,6 +38,34 @@
     cell.Replace("<", "&lt;");
     cell.Replace(">", "&gt;");
     return cell;
+}
+
+// The directory of the report and the start of a temporary name in it. The directory is
+// always spelled out: for a prefix without one, wxWidgets would take the system's temporary
+// directory, which may be on another volume. Only the current directory is put in front;
+// ".." stays as it is, since resolving it by text goes wrong behind a symbolic link.
+wxString TemporaryPrefix(const wxString& fileName)
+{
+    wxFileName report(fileName);
+    if (!report.IsAbsolute())
+        report.Normalize(wxPATH_NORM_ABSOLUTE);
+    return report.GetPathWithSep() + kTemporaryStem;
+}
+
+// Writes the bytes to the open file, has the system put them on the disk, and closes the
+// file. True only if all three succeed. Unbuffered and binary: a full disk shows in the
+// write itself, and Windows adds no carriage returns.
+bool WriteThrough(wxFile& out, const std::string& bytes)
+{
+    const bool written = out.Write(bytes.data(), bytes.size()) == bytes.size();
+    // A rename can reach the disk before the data of the renamed file. A power cut between
+    // the two would leave an empty report in place of the old one.
+    const bool flushed = written && out.Flush();
+    const bool closed = out.Close();
+    // A failed close has released the descriptor all the same; wxFile would close it again.
+    if (!closed)
+        out.Detach();
+    return flushed && closed;
 }
 
 } // namespace
@@ -71,13 +103,13 @@
     // Beside the report, so that the rename stays within one directory. The name comes from
     // the system's unique temporary names, so that files left over by a crash never stand in
     // the way. The system makes that file for its owner only; it is made again, exclusively,
-    // so that the report gets the permissions of any file the user creates. Unbuffered and
-    // binary: a full disk shows in the write itself, and Windows adds no carriage returns.
+    // so that the report gets the permissions of any file the user creates.
+    const wxString prefix = TemporaryPrefix(fileName);
     wxFile out;
     wxString temporary;
     for (int attempt = 1; attempt <= 10 && !out.IsOpened(); ++attempt)
     {
-        temporary = wxFileName::CreateTempFileName(fileName + ".");
+        temporary = wxFileName::CreateTempFileName(prefix);
         if (temporary.empty())
             return false;
         wxRemoveFile(temporary);
@@ -86,12 +118,8 @@
     if (!out.IsOpened())
         return false;
 
-    const bool written = out.Write(bytes.data(), bytes.size()) == bytes.size();
-    const bool closed = out.Close();
-    // A failed close has released the descriptor all the same; wxFile would close it again.
-    if (!closed)
-        out.Detach();
-    if (written && closed && wxRenameFile(temporary, fileName, true))
+    // The old report gives way only to a file that is complete on the disk.
+    if (WriteThrough(out, bytes) && wxRenameFile(temporary, fileName, true))
         return true;
 
     wxRemoveFile(temporary);
